The endurance run cannot tell a phase that works from one that idles. Once a phase has begun, only the clock decides when it is over. If the train stops early, or the supply or the walking occupancy goes off, the run still looks sound. If a run never ends after its phase, the program waits without a word.

Please have such a condition told on standard error once it has lasted: two seconds for a missing load, ten for a run that does not end. The lines on standard output, the order of the phases and their length must stay as they are.

The endurance run is only worth something if the layout is under load while the clock runs. In takt(), a phase that is not being ended is judged by one condition, jetzt - phaseBeginn_ < phase_. As long as that holds, the function returns and looks at nothing else. Whether a train is running or an occupancy is walking plays no part until phaseBeenden() is called.

That matters because the load can disappear without the phase noticing. The route thread ends a run when it reads a cell that is not a whole number, and the walking occupancy ends when the window of the virtual layout is closed. In both cases the remaining phase is idle time, yet phaseMelden prints only a time, a number and a word. The record of a half-empty phase therefore has the same form as the record of a good one.

The second gap is at the end of a phase. After wechselt_ is set, takt() returns on every tick while zugFaehrt() is true, relying on the route thread to finish its cycle. If the thread hangs, this wait has no limit and no message. For an unattended run, that is the failure one would most want to hear about.

I want a small watch that looks at the phase on every tick and speaks once a bad condition has lasted. What counts as load depends on the phase. On the route it is a train on pStrecke. On the occupancy page it is the supply, read from mnuSNTaus being enabled, and the walk, read from btnWandern being down. While a phase is being ended, the question becomes whether zugFaehrt() is still true.

The watch needs memory: which condition it saw last, since when, and whether it has already been told. The class declaration belongs to the header, which I want to leave alone, and a global would be shared between instances. A lambda connected to takt_ can own a Wache object by value instead. The state then lives as long as the connection, and because the lambda is written inside the constructor, it may read wechselt_ and phasen_ and call zugFaehrt().

The order of the two connections is important. Qt calls slots in the order in which they were connected, so I connect the watch before takt(). It then sees the phase as it stood before takt() may end it, and on the last tick of the whole run it has finished before takt() closes the window. If it came second, it would look at a window that has just been closed and at a state that has just moved on.

I considered restarting the train or the walk when it is missing, and decided against it. A silent recovery would hide exactly the fault an endurance run is meant to expose. A broken table would also fail again on each attempt, possibly with a message box each time. Reporting leaves the run as it is and leaves the judgement to whoever reads the output.

The report goes to standard error because standard output is already read by a watcher that expects the Phase lines. A new kind of line there could confuse it, whereas the existing format string stays unchanged. The warning uses the same clock, the layout log's time, so the conversion to milliseconds moves into protokollMs and serves both outputs. The time printed is the moment the condition was first seen, not the moment it was reported, because the first is what one looks up in the log.

Take a route phase of 60 seconds that begins at 3000 ms of log time, with the train stopping about 20 seconds in. Today takt() keeps returning until the 60 seconds are up, and nothing marks the 40 idle seconds. With the watch, a tick at, say, 23100 ms finds no train, and the first tick at least two seconds later prints 23100, Warnung, 1, Strecke and "kein Zug auf der Strecke", separated by tabs. The phase still lasts its full time.

Now take phase 2 with the virtual layout's window closed after ten seconds. Today the phase runs on with no walking occupancy and no remark. With the watch, the supply is checked first and found on, then the button is found released, and after two seconds the text is "keine wandernde Belegung". If both were missing, only the supply would be named, since it is the first thing to put right.

The delays keep normal transitions quiet. The supply has a start-up, and a run is allowed to finish its cycle, so a single bad tick proves nothing. Two seconds is ten ticks of TaktMs, and ten seconds is probably far longer than any cycle at StreckenTempo. The period counts from the first bad observation, so a long block of the event loop cannot produce a warning alone. A different phase number or a different condition starts the count again. A condition is told once while it lasts, and told again if it goes away and returns.

The rule for which phase is which currently sits in takt() as phasen_ % 2 == 1, asked about the phase that has just ended. The watch has to ask the same about the current phase, so the rule becomes istStreckenphase, and takt() asks it about phasen_ + 1. Phase 1 is still followed by the occupancy page and phase 2 by the route. The words "Strecke" and "Melder" likewise come from phasenName, so that both outputs always call a phase by the same name.

A test should pin down both sides. In an undisturbed run longer than the delays, standard error carries no Warnung line. With a phase of several seconds, releasing Start by hand should give exactly one warning for phase 1, and standard output should keep its usual lines in the usual order. Closing the virtual layout's window in phase 2 should give the text about the walking occupancy. Tests with phases shorter than two seconds cannot trigger the load warning at all, so they should behave as before.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -20,15 +21,74 @@
 
 constexpr int TaktMs = 200;
 constexpr int StreckenTempo = 60;
+// How long a phase may lack its load, and its run may take to end, untold.
+constexpr std::chrono::seconds LastFrist{2};
+constexpr std::chrono::seconds EndeFrist{10};
+
+// The phases alternate, counted from 1: the odd ones on the route, the even
+// ones on the occupancy page.
+bool istStreckenphase(int nr)
+{
+    return nr % 2 == 1;
+}
+
+const char* phasenName(int nr)
+{
+    return istStreckenphase(nr) ? "Strecke" : "Melder";
+}
+
+// A moment in the layout log's time.
+long long protokollMs(const AnlagenBetrieb& anlage, Uhr::time_point t)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(t - anlage.beginn()).count();
+}
 
 // On standard output, in the layout log's time: where a phase begins, so that
 // a watcher can tell the supply's planned pauses from a stalled line.
 void phaseMelden(const AnlagenBetrieb& anlage, int nr, const char* was)
 {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Uhr::now() - anlage.beginn()).count();
-    std::printf("%lld\tPhase\t%d\t%s\n", static_cast<long long>(ms), nr, was);
+    std::printf("%lld\tPhase\t%d\t%s\n", protokollMs(anlage, Uhr::now()), nr, was);
     std::fflush(stdout);
 }
+
+// What a running phase lacks of its load; empty when nothing is missing.
+std::string_view fehlendeLast(const TfMain& fenster, int nr)
+{
+    if (istStreckenphase(nr))
+        return fenster.pStrecke->zugFaehrt() ? "" : "kein Zug auf der Strecke";
+    if (!fenster.mnuSNTaus->isEnabled())
+        return "Stromversorgung aus";
+    const TfAnlage* a = fenster.anlage->fenster();
+    return a && a->btnWandern->isChecked() ? "" : "keine wandernde Belegung";
+}
+
+// Looks at the phase on every tick and tells, on standard error, a fault that
+// has lasted for its time: once while it lasts, with the time it was first seen.
+class Wache {
+public:
+    // stoerung: a literal, empty when all is well.
+    void sehen(const AnlagenBetrieb& anlage, int nr, std::string_view stoerung, Uhr::duration frist)
+    {
+        const Uhr::time_point jetzt = Uhr::now();
+        if (nr != nr_ || stoerung != stoerung_) {
+            nr_ = nr;
+            stoerung_ = stoerung;
+            seit_ = jetzt;
+            gemeldet_ = false;
+        }
+        if (stoerung_.empty() || gemeldet_ || jetzt - seit_ < frist)
+            return;
+        gemeldet_ = true;
+        std::fprintf(stderr, "%lld\tWarnung\t%d\t%s\t%.*s\n", protokollMs(anlage, seit_), nr_, phasenName(nr_),
+                     static_cast<int>(stoerung_.size()), stoerung_.data());
+    }
+
+private:
+    int nr_ = 0;
+    std::string_view stoerung_;
+    Uhr::time_point seit_;
+    bool gemeldet_ = false;
+};
 
 }  // namespace
 
@@ -36,6 +96,13 @@
     : QObject(parent), fenster_(fenster), dauer_(dauer), phase_(phase), takt_(new QTimer(this))
 {
     takt_->setInterval(TaktMs);
+    // Connected ahead of takt(): the watch sees a phase before it is ended.
+    connect(takt_, &QTimer::timeout, this, [this, wache = Wache()]() mutable {
+        if (wechselt_)
+            wache.sehen(*fenster_.anlage, phasen_, zugFaehrt() ? "Fahrt endet nicht" : "", EndeFrist);
+        else
+            wache.sehen(*fenster_.anlage, phasen_, fehlendeLast(fenster_, phasen_), LastFrist);
+    });
     connect(takt_, &QTimer::timeout, this, &Dauerlauf::takt);
 }
 
@@ -59,13 +126,13 @@
     const Uhr::time_point jetzt = Uhr::now();
     if (!wechselt_) {
         if (jetzt - phaseBeginn_ < phase_)
-            return;
+            return;   // whether the phase has its load is the watch's business
         wechselt_ = true;
         phaseBeenden();
         return;
     }
     if (zugFaehrt())
-        return;   // the route thread ends at the end of its cycle
+        return;   // the route thread ends at the end of its cycle; the watch tells when it does not
     wechselt_ = false;
     if (jetzt - beginn_ >= dauer_) {
         takt_->stop();
@@ -74,10 +141,10 @@
         emit beendet();
         return;
     }
-    if (phasen_ % 2 == 1)
+    if (istStreckenphase(phasen_ + 1))
+        streckeBeginnen();
+    else
         melderBeginnen();
-    else
-        streckeBeginnen();
 }
 
 void Dauerlauf::phaseBeenden()
@@ -99,7 +166,7 @@
 {
     ++phasen_;
     phaseBeginn_ = Uhr::now();
-    phaseMelden(*fenster_.anlage, phasen_, "Strecke");
+    phaseMelden(*fenster_.anlage, phasen_, phasenName(phasen_));
     fenster_.anlage->beispielAnlage();   // counts, route page, the train in row 1
     StreckePage& p = *fenster_.pStrecke;
     p.stTrack->setValue(StreckenTempo);
@@ -111,7 +178,7 @@
 {
     ++phasen_;
     phaseBeginn_ = Uhr::now();
-    phaseMelden(*fenster_.anlage, phasen_, "Melder");
+    phaseMelden(*fenster_.anlage, phasen_, phasenName(phasen_));
     fenster_.pControl->setCurrentIndex(TfMain::SMelder);
     fenster_.mnuSNTein->trigger();
     if (TfAnlage* a = fenster_.anlage->fenster(); a && !a->btnWandern->isChecked())
